A text in the standard-values file that is longer than its field is cut, and the cut can fall right after a blank. The mode name or display text then ends in a blank, although blanks at the end of a line are otherwise removed on loading. A name can even come out as nothing but blanks and still count as named. Texts that had to be cut should not end in blanks.

NextText takes the decoded text and stores `line.decoded.text.substr(0, length)` in `line.taken`, which is both reported and returned. The decoder, DecodeTextLineInDetail, removes trailing blanks, but it does so on the whole line, before the field's length is known. When a blank in the middle of a long text happens to be the last character that fits, substr turns it into a trailing blank, and nothing after that point in NextText removes it.

For a mode name the length is `column.file.high`, which ModeColumns sets to 16. The name "Standard Schuss 2" has 17 characters, so today it becomes "Standard Schuss " with a blank as its 16th character. With the blanks removed after the cut it becomes "Standard Schuss", 15 characters long. A display text read with a length of 12 behaves the same way: "Achtung Los jetzt" gives "Achtung Los " now and will give "Achtung Los". This matters beyond looks, because TrimModeNames drops trailing blanks from the names of modes 1 to 16, so a name that has been through it probably differs from the same name loaded from the file.

The extreme case is a line with 16 leading blanks followed by some text. The present code stores 16 blanks as ModeName, and since an empty name is what marks a mode as not in use, this mode counts as named while showing nothing. After the change the name is empty and the mode is unnamed. I think that is the right reading, because no visible character of the name fits into the field. It is a consequence a caller can notice, so I want a comment about it where the name is read.

I could pass every text through TrimTrailingBlanks, but that would also alter texts that already fit. According to the decoder's description, a backslash pair such as "\t" stands for nothing and is dropped, so a line "Zelto \t" should decode to "Zelto " with a blank its author may have wanted. Only a blank exposed by the cut is an accident, so a text no longer than the field must pass through untouched. Trimming inside the decoder is no alternative, because it does not know the field's length. TrimTrailingBlanks is already declared in text/TextFile.h and removes the space character only, which matches how line ends are treated; a control character produced by an escape stays.

Doing this in NextText covers names and display texts alike, and the report hears the same text that is stored, because `line.taken` serves both. `line.decoded` stays as it was, so a report can still compare the two and see that something was left out. A test should pin down the 17-character name above, a name hidden behind 16 blanks, and a display text cut after a blank. It should also check that a long name whose 16th character is not a blank keeps all 16, and that a short text ending in a blank after decoding keeps that blank.

@@ -75,9 +75,17 @@
     return line;
 }
 
+// Decoding removes the blanks at the end of the whole line, but a cut can fall right after a blank
+// inside the text and so make a new one at the end; that one goes too. A text that fits is left
+// as decoded: a blank at its end was kept by the decoding and is no accident of the cut.
+std::string CutToLength(const std::string& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    return TrimTrailingBlanks(text.substr(0, length));
+}
+
 std::string NextText(LineSource& source, StandardValueField field, std::size_t length) {
     StandardValuesLine line = NextLine(source, field);
-    line.taken = line.decoded.text.substr(0, length);
+    line.taken = CutToLength(line.decoded.text, length);
     if (source.report) source.report(line);
     return line.taken;
 }
@@ -103,7 +111,8 @@
         const StandardValueField field{ModeGroupLine(i), entry};
         switch (column.kind) {
         case ColumnKind::Name:
-            // For a name the upper file limit is a length in characters, not a value.
+            // For a name the upper file limit is a length in characters, not a value. A longer
+            // name with only blanks up to that length comes out empty: the mode is unnamed.
             mode.ModeName = NextText(source, field, column.file.high);
             break;
         case ColumnKind::Time:
